When `updatePixels` changes a section that touches the border of an image whose texture has padding, it reads the whole image back from the GL texture, rebuilds the full storage and uploads all of it again. A few changed texels at an edge therefore cost a pipeline stall and a transfer the size of the texture, even when no padding texel depends on them. Such an update should involve no read-back and should transfer just the changed texels and the padding texels that repeat them. Texel contents, return values and out-of-memory behaviour must stay as they are.

`updatePixels` has two paths today. When the texture has no padding, or the area stays clear of the image's border, it uploads the canvas straight into its place. Otherwise it calls `createCanvas()` to get the current image back from GL, copies the new rows into that canvas, runs `PadImage` over the result and uploads `texWidth` x `texHeight` texels. The result is correct, but the cost depends on the size of the texture and not on the size of the change.

The expensive part is the read-back. It comes right after `FlushVideo()`, so the driver probably has to finish the draws that were just submitted before it can return any texels. On top of that, the function allocates a canvas and a vector that each start at the full storage size. The font code updates its texture pages through this function one area at a time, and scripts can call it with any section, so small updates at a border are an ordinary case.

The read-back exists because `PadImage` can only work from a complete image. An update does not need one. Each padding texel is a copy of exactly one image texel, and the rule that picks this texel treats columns and rows independently. In `PadImage`, the nearer half of the padding repeats index `width - 1` and the far half repeats index 0; the bottom rows do the same with whole padded rows. A storage texel at (x, y) therefore shows the image texel at (source of x, source of y), and this holds in the corner block too.

That separation gives me the set of texels an update touches. Across the texture, they are the columns of the area itself, the near padding columns if the area includes the last image column, and the far padding columns if it includes column 0. The same holds for rows. The near columns directly follow the last image column, so they extend the area's own run. The far columns form a second run, unless the area spans the full side, in which case everything joins into one run. With at most two runs per direction, an update needs at most four rectangles, and all their source texels lie in the canvas the caller passed in.

I put the rule for one direction into a small `Side` struct that holds the image size and the storage size. `farStart()` says where the far half begins, and `shownAt()` maps a storage index to an image index. `RunsShowing` answers the reverse question: which storage columns or rows show the image indices `first` to `last`. `PadSection` then builds any rectangle of storage from a section of the image. Creation uses `PadSection` as well, with the whole image as the section and the whole storage as the rectangle, so the padding rule is written once and the two paths cannot drift apart.

A simpler alternative would be to keep a copy of the image in main memory beside the texture. That would also avoid the read-back, but it would hold extra memory for every padded texture and would need a new member on `Texture`, and the upload would still cover the full storage. Another option is to read back just the edges. That still waits for the driver, and it fetches texels that are either in the caller's canvas already or not changing at all.

Take a 20 x 20 image, which gets 32 x 32 storage. There are 12 padding columns, `farStart()` is 20 + 13 / 2 = 26, and so columns 20 to 25 repeat column 19 while columns 26 to 31 repeat column 0. A 4 x 4 canvas written to columns 16 to 19 and rows 8 to 11 touches the right edge. The present code reads the image back and uploads 1024 texels. With the new code the columns form a single run of 10 starting at 16, the rows form a run of 4 starting at 8, and one upload of 40 texels covers everything.

The top-left corner is the case with the most pieces. The same 4 x 4 canvas at columns 0 to 3 and rows 0 to 3 gives the runs 0 to 3 and 26 to 31 in both directions. That makes four uploads of 16, 24, 24 and 36 texels, 100 in total, against 1024 today. The 6 x 6 piece is filled entirely with copies of the image's texel (0, 0), which is also what `PadImage` produces there, because it copies row 0, already padded, into the far bottom rows.

The present test for touching an edge is also broader than it needs to be. An image of 64 x 40 has 64 x 64 storage, with padding below it and none on the right. Writing columns 0 to 7 and rows 10 to 17 sets `touchesEdge`, because `x1` is 0, and takes the slow path although no padding texel shows those columns or rows. In the new code `farStart()` across is 64, the second column run is empty, and the totals equal the canvas size of 8 x 8. The update then takes the direct upload, which passes the caller's pixels without an intermediate copy.

That comparison of totals replaces both `HasPadding` and `touchesEdge`. The runs always include the area itself, so their total can only match the canvas size when no padding is involved. A texture without padding also falls into this case, since `farStart()` then equals `texSize` and there is nothing beyond the image to repeat. An image one texel short of its storage, such as 3 in 4, has one near column and no far one, and the rounding in `farStart()` matches the `+ 1` in the present `rightCopies`.

Failure behaviour needs some care because one update can now take several uploads. If the buffer were allocated separately for each piece, running out of memory halfway would leave an edge updated and its copies stale. I size the buffer once, before the first upload, for the largest width and the largest height among the runs. An allocation failure still surfaces as `OutOfMemory`, and the texture then keeps its old texels, as it does today.

The copy in the shared atlas has to stay in step. `Upload` sends the same rectangle to the atlas cell that it sends to the texture, with coordinates relative to the cell's corner, so each piece reaches both. `FlushVideo()` stays ahead of all uploads, so pending draws still use the old texels. The rectangle and size checks come before any of this and are untouched, and together they ensure that the area has at least one column and one row and lies inside the image.

Creation should not become noticeably slower just because it shares the helper. Looking up `shownAt()` for every texel of a large image would be wasteful, so `PadSection` copies the part of each row that lies inside the image with one `memcpy` and looks up the padding columns individually. Bottom padding rows are now built from their source row instead of being copied from a finished one, which costs a little more per padding column but lets the same loop serve rectangles that start inside the padding.

A test should compare an updated texture with one created from the same final image, over the whole storage and not just the part that `createCanvas` returns. The areas worth covering are each border, each corner, the full image, an interior patch, a full-width strip, and a border patch on an image padded in one direction. Drawing sections that reach into the padding would be one way to see those texels, and smooth and nearest filtering both deserve a case. Sprites small enough for the atlas and ones drawn from their own texture should give the same pixels.

@@ -3,6 +3,8 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,35 +24,63 @@
 
 namespace {
 
-// The storage for an image: the image in the top-left corner, the padding
+// A run of storage columns (rows): `count` of them from `start` on.
+struct Run {
+    int32_t start = 0;
+    int32_t count = 0;
+};
+
+// One direction of a texture's storage, across or down: the image in the
+// first `size` columns (rows), then padding up to `texSize`. The padding is
 // filled with copies of the image's edges, so that a sample that strays past
 // an edge (rotated or scaled sprites, linear filtering) finds the edge's own
 // texels and never a colour of its own. The nearer half of the padding
 // repeats the right (bottom) edge; the far half repeats the left (top) edge,
 // which is what a sample just left of (above) the image wraps around to.
-void PadImage(const uint8_t* image, int32_t width, int32_t height, int32_t texWidth, int32_t texHeight,
-              std::vector<uint8_t>& storage) {
+struct Side {
+    int32_t size;
+    int32_t texSize;
+
+    // Where the far half of the padding begins (texSize when it is empty).
+    int32_t farStart() const { return size + (texSize - size + 1) / 2; }
+    // The image column (row) that the storage column (row) `index` shows.
+    int32_t shownAt(int32_t index) const {
+        if (index < size) return index;
+        return index < farStart() ? size - 1 : 0;
+    }
+};
+
+void SizeTexels(std::vector<uint8_t>& texels, int32_t width, int32_t height) {
     try {
-        storage.resize(size_t(texWidth) * size_t(texHeight) * 4);
+        texels.resize(size_t(width) * size_t(height) * 4);
     } catch (const std::bad_alloc&) {
         throw OutOfMemory();
     }
-    const size_t rowBytes = size_t(texWidth) * 4;
-    const int32_t rightCopies = (texWidth - width + 1) / 2;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = &storage[size_t(y) * rowBytes];
-        std::memcpy(row, image + size_t(y) * width * 4, size_t(width) * 4);
-        for (int32_t x = width; x < texWidth; ++x)
-            std::memcpy(row + size_t(x) * 4, row + size_t(x < width + rightCopies ? width - 1 : 0) * 4, 4);
-    }
-    const int32_t bottomCopies = (texHeight - height + 1) / 2;
-    for (int32_t y = height; y < texHeight; ++y)
-        std::memcpy(&storage[size_t(y) * rowBytes], &storage[size_t(y < height + bottomCopies ? height - 1 : 0) * rowBytes],
-                    rowBytes);
 }
 
-bool HasPadding(const Texture& texture) {
-    return texture.texWidth != texture.width || texture.texHeight != texture.height;
+// Builds the storage texels at `columns` x `rows` from `pixels`, the image's
+// section `area`, which must hold every image texel that they show.
+void PadSection(const uint8_t* pixels, const Rect& area, const Side& across, const Side& down, const Run& columns,
+                const Run& rows, uint8_t* out) {
+    const size_t areaRowBytes = size_t(area.width()) * 4, rowBytes = size_t(columns.count) * 4;
+    const int32_t inside = std::clamp(across.size - columns.start, 0, columns.count);  // columns of the image itself
+    for (int32_t y = 0; y < rows.count; ++y) {
+        const uint8_t* source = pixels + size_t(down.shownAt(rows.start + y) - area.y1) * areaRowBytes;
+        uint8_t* row = out + size_t(y) * rowBytes;
+        if (inside > 0) std::memcpy(row, source + size_t(columns.start - area.x1) * 4, size_t(inside) * 4);
+        for (int32_t x = inside; x < columns.count; ++x)
+            std::memcpy(row + size_t(x) * 4, source + size_t(across.shownAt(columns.start + x) - area.x1) * 4, 4);
+    }
+}
+
+// The storage columns (rows) that show the image's columns (rows)
+// first..last. The second run is empty unless the far half of the padding
+// repeats `first` apart from the rest.
+std::array<Run, 2> RunsShowing(const Side& side, int32_t first, int32_t last) {
+    const int32_t farStart = side.farStart();
+    const int32_t farCount = first == 0 ? side.texSize - farStart : 0;
+    if (last == side.size - 1) return {{{first, farStart - first + farCount}, {}}};
+    return {{{first, last - first + 1}, {farStart, farCount}}};
 }
 
 void Upload(const Texture& texture, int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* pixels) {
@@ -68,7 +98,10 @@
     const uint8_t* source = canvas.pixels;
     std::vector<uint8_t> padded;
     if (texWidth != canvas.width || texHeight != canvas.height) {
-        PadImage(canvas.pixels, canvas.width, canvas.height, int32_t(texWidth), int32_t(texHeight), padded);
+        const Side across{canvas.width, int32_t(texWidth)}, down{canvas.height, int32_t(texHeight)};
+        SizeTexels(padded, across.texSize, down.texSize);
+        PadSection(canvas.pixels, Rect{0, 0, canvas.width - 1, canvas.height - 1}, across, down, {0, across.texSize},
+                   {0, down.texSize}, padded.data());
         source = padded.data();
     }
     GLuint name = 0;
@@ -106,19 +139,25 @@
     }
     if (canvas.width != area.width() || canvas.height != area.height()) return false;
     FlushVideo();  // pending draws must see the old texels
-    const bool touchesEdge = area.x1 == 0 || area.y1 == 0 || area.x2 == width - 1 || area.y2 == height - 1;
-    if (!HasPadding(*this) || !touchesEdge) {
+    const Side across{width, texWidth}, down{height, texHeight};
+    const std::array<Run, 2> columns = RunsShowing(across, area.x1, area.x2);
+    const std::array<Run, 2> rows = RunsShowing(down, area.y1, area.y2);
+    if (columns[0].count + columns[1].count == canvas.width && rows[0].count + rows[1].count == canvas.height) {
         Upload(*this, area.x1, area.y1, canvas.width, canvas.height, canvas.pixels);
         return true;
     }
-    // An edge changed: its copies in the padding follow.
-    Ref<Canvas> image = Ref<Canvas>::adopt(createCanvas());
-    const size_t rowBytes = size_t(canvas.width) * 4;
-    for (int32_t y = 0; y < canvas.height; ++y)
-        std::memcpy(image->pixels + (size_t(area.y1 + y) * width + area.x1) * 4, canvas.pixels + y * rowBytes, rowBytes);
-    std::vector<uint8_t> padded;
-    PadImage(image->pixels, width, height, texWidth, texHeight, padded);
-    Upload(*this, 0, 0, texWidth, texHeight, padded.data());
+    // An edge changed: its copies in the padding follow. The buffer is sized
+    // once, for the largest piece, so that running out of memory leaves the
+    // texture unchanged.
+    std::vector<uint8_t> texels;
+    SizeTexels(texels, std::max(columns[0].count, columns[1].count), std::max(rows[0].count, rows[1].count));
+    for (const Run& y : rows) {
+        for (const Run& x : columns) {
+            if (x.count == 0 || y.count == 0) continue;
+            PadSection(canvas.pixels, area, across, down, x, y, texels.data());
+            Upload(*this, x.start, y.start, x.count, y.count, texels.data());
+        }
+    }
     return true;
 }
 
